Let recompressPng use less than a byte per pixel for tiles with very few colours. Today a tile of two or three colours, such as open water, still gets palette rows of one byte a pixel, although PNG allows 1, 2 or 4 bits. Where a picture has at most 16 colours, the narrower form should also be tried, and used when it gives the smallest file. The pixels must stay exactly the same. decodePng has to read such palette PNGs as well, where it now refuses them. Pictures with more colours should come out as before.

When the colours fit a palette, recompressPng builds `raw` with one index byte per pixel and offers two candidates: rows without a filter, and rows with the filter chosen per row. Both go through `assemble`, which writes a fixed 8 as the bit depth. A picture of two colours therefore spends eight bits on a choice that needs one, and deflate has to win the rest back.

PNG has an answer for this. Colour type 3 may use 1, 2, 4 or 8 bits per index, with several pixels sharing a byte. Take a tile of 256 by 256 pixels with three colours. At present its scanlines are 256 rows of 257 bytes, filter byte included, so 65792 bytes enter the compressor. At 2 bits a row is 64 bytes plus the filter byte, and the total is 16640 bytes.

That ratio does not carry over to the compressed size. Deflate already codes long runs of equal bytes cheaply, and packing can hide repeats that do not line up with byte boundaries. So I do not want to replace the 8-bit form, only to add a competitor. The `consider` lambda suits this, because it keeps a candidate only if it is strictly smaller than the best so far. I offer the packed form after the two existing ones, so on a tie the 8-bit file stays.

The depth follows from the number of colours: 1 bit for up to 2, 2 bits for up to 4, 4 bits for up to 16, and 8 beyond that. At 8 there is nothing to pack, so a palette of 17 colours gets the same two candidates as now. The true-colour branch is not involved, and `assemble` takes the depth as a last parameter that defaults to 8, so the existing calls keep their meaning.

I try the packed rows with filter 0 only. The comment in the palette branch already says that filters rarely help indices, and this holds even more when one byte carries parts of several pixels. It also limits the extra cost to one compression over at most about half as many bytes. Trying the per-row choice too would double that cost for a doubtful gain.

The packing has two rules that are easy to get wrong. The leftmost pixel goes into the highest bits, and each row starts on a fresh byte. With 4 bits, the indices 1, 2, 3 become 0x12 and 0x30, where the low half of the second byte is padding. A width of 5 at 4 bits needs 3 bytes per row, so the row size has to round up. I put this in one function, `packedRowBytes`, and use it when writing and when reading, so that the two sides cannot disagree.

The reading side has to change in any case. recompressPng decodes its result with decodePng and compares the pixels before returning it. The IHDR check refuses any depth other than 8, so today a packed winner would fail that comparison and end in nullopt. This would be worse than not trying it, because a good 8-bit candidate would already have been dropped for it. I also do not want a separate decoder for the comparison, since one reader for both input and output is what makes the check worth having.

In decodePng I accept 1, 2 and 4 bits for colour type 3 alone. RGB and RGBA with such a depth stay refused, as PNG does not define them. The row size for a palette then comes from `packedRowBytes`, which at 8 bits is simply the width. The filter code needs no change, because PNG takes the left neighbour as one whole byte when pixels are narrower than that, and `bpp` is already 1 for a palette. After the filters are undone, the indices are spread out to one per byte, and the colour lookup goes on as before, including its check for an index past the last entry.

The palette limit should follow the depth too. At present it is 768 bytes, which is 256 entries of three bytes. A 4-bit index can only name 16 entries, so the limit there is 48 bytes, and a larger palette breaks the format. Writing the limit as 3 shifted left by the depth gives 768 again at 8 bits, so files that pass today still pass. Padding bits at the end of a row are ignored on reading, because PNG leaves their value open.

Callers notice two things. decodePng returns a picture for a 4-bit palette PNG where it gives nullopt now, and recompressPng can therefore also take such a file as input. The bytes it returns may have a depth below 8 in their header, which any complete PNG reader handles. The street tile code asks quicklyCompressed before it recompresses, and the packed candidate passes through the same `zlibStrong`, so it carries the same level mark as the 8-bit candidates. Tiles that were already re-encoded are thus probably not visited a second time.

A file whose header claims 4 bits while its data holds one byte per pixel is still refused. For 5 by 1 pixels the reader expects 4 bytes, the filter byte and 3 of indices, but the stream delivers 6. The decompression then does not fit the buffer, and decodePng gives nullopt.

Tests should pin the boundaries of the depth choice: pictures of 2, 3, 4, 5, 16 and 17 colours, each decoding to the same pixels after recompression. Widths such as 5 and 9 matter, because their last byte is only partly filled, and a see-through colour in the palette shows that tRNS still lines up. A noisy picture of 16 colours is a good case for the packed form to win, since 8-bit indices give deflate few repeats to use. There the test can read the depth from the header. A hand-made 4-bit file with 17 palette entries should be refused.

@@ -1,7 +1,8 @@
 /*
  * Reads a PNG down to plain RGBA and writes it again in fewer bytes. recompressPng decodes the
  * input, picks palette or true colour by counting colours, filters and compresses the rows two
- * ways, and keeps the smallest result. That result goes back through decodePng and must equal the
+ * ways, or three where at most 16 colours let several pixels share a byte, and keeps the smallest
+ * result. That result goes back through decodePng and must equal the
  * first decoding, so an encoding mistake ends in nullopt and not in a wrong picture. Compressors
  * and decompressors are kept per thread; nothing else is shared between calls.
  */
@@ -156,19 +157,63 @@
     return out;
 }
 
+// The fewest bits PNG allows for an index into that many colours: 2 colours need 1 bit, 3 need 2,
+// 5 need 4 (there is no depth of 3), and from 17 on it is a whole byte.
+int indexBits(size_t colours) {
+    return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
+}
+
+// Bytes in one row of palette indices, without the filter byte. A row ends on a whole byte, so 5
+// pixels at 4 bits take 3 bytes.
+size_t packedRowBytes(int width, int bitDepth) {
+    return (static_cast<size_t>(width) * static_cast<size_t>(bitDepth) + 7) / 8;
+}
+
+// From one index a byte to `bitDepth` bits an index. The leftmost pixel takes the highest bits: at
+// 4 bits the row 1, 2, 3 becomes 0x12, 0x30, the unused end being zero.
+std::vector<uint8_t> packIndices(const std::vector<uint8_t>& indices, int width, int height, int bitDepth) {
+    const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+    const size_t rowBytes = packedRowBytes(width, bitDepth);
+    std::vector<uint8_t> out(h * rowBytes, 0);
+    for (size_t y = 0; y < h; ++y) {
+        for (size_t x = 0; x < w; ++x) {
+            const size_t bit = x * static_cast<size_t>(bitDepth);
+            const int shift = 8 - bitDepth - static_cast<int>(bit % 8);
+            out[y * rowBytes + bit / 8] |= static_cast<uint8_t>(indices[y * w + x] << shift);
+        }
+    }
+    return out;
+}
+
+// The way back, to one index a byte. Whatever stands in the unused bits at a row's end is ignored.
+std::vector<uint8_t> unpackIndices(const std::vector<uint8_t>& packed, int width, int height, int bitDepth) {
+    const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+    const size_t rowBytes = packedRowBytes(width, bitDepth);
+    const int mask = (1 << bitDepth) - 1;
+    std::vector<uint8_t> out(h * w);
+    for (size_t y = 0; y < h; ++y) {
+        for (size_t x = 0; x < w; ++x) {
+            const size_t bit = x * static_cast<size_t>(bitDepth);
+            const int shift = 8 - bitDepth - static_cast<int>(bit % 8);
+            out[y * w + x] = static_cast<uint8_t>((packed[y * rowBytes + bit / 8] >> shift) & mask);
+        }
+    }
+    return out;
+}
+
 // Palette and alphas are left empty for true colour, and their chunks are then omitted. The order
-// is fixed by PNG: PLTE before tRNS, both before IDAT.
+// is fixed by PNG: PLTE before tRNS, both before IDAT. Only a palette may have a depth below 8.
 std::string assemble(int width, int height, int colorType, std::string_view palette, std::string_view alphas,
-                     std::string_view idat) {
+                     std::string_view idat, int bitDepth = 8) {
     std::string out;
     out.reserve(idat.size() + palette.size() + alphas.size() + 64);
     out.append(kSignature);
     std::string ihdr;
     putBe32(ihdr, static_cast<uint32_t>(width));
     putBe32(ihdr, static_cast<uint32_t>(height));
-    // 8 bits a channel; the three zero bytes after the colour type are compression method, filter
-    // method and no interlacing.
-    ihdr += static_cast<char>(8);
+    // Bits a channel, or bits an index; the three zero bytes after the colour type are compression
+    // method, filter method and no interlacing.
+    ihdr += static_cast<char>(bitDepth);
     ihdr += static_cast<char>(colorType);
     ihdr.append(3, '\0');
     putChunk(out, "IHDR", ihdr);
@@ -183,7 +228,7 @@
 
 std::optional<PngPixels> decodePng(std::string_view png) {
     if (png.size() < 8 || png.substr(0, 8) != kSignature) return std::nullopt;
-    int width = 0, height = 0, colorType = -1;
+    int width = 0, height = 0, bitDepth = 8, colorType = -1;
     std::string palette, alphas, data;
     bool ended = false;
     size_t pos = 8;
@@ -201,7 +246,11 @@
             // The limits come before any buffer is sized from the header. 8192 by 8192 is exactly
             // the pixel limit and passes; 8192 by 8193 is refused.
             if (w == 0 || hh == 0 || w > 65535 || hh > 65535 || uint64_t{w} * hh > kMaxPixels) return std::nullopt;
-            if (h[8] != 8 || (h[9] != 2 && h[9] != 3 && h[9] != 6) || h[10] != 0 || h[11] != 0 || h[12] != 0) return std::nullopt;
+            // Less than a byte is read for palette indices only; true colour has 8 bits a channel.
+            const bool narrow = h[9] == 3 && (h[8] == 1 || h[8] == 2 || h[8] == 4);
+            if (h[8] != 8 && !narrow) return std::nullopt;
+            if ((h[9] != 2 && h[9] != 3 && h[9] != 6) || h[10] != 0 || h[11] != 0 || h[12] != 0) return std::nullopt;
+            bitDepth = h[8];
             width = static_cast<int>(w);
             height = static_cast<int>(hh);
             colorType = h[9];
@@ -221,12 +270,14 @@
     // A file without its IEND chunk is taken as cut short, one without IHDR has no size to work
     // with.
     if (!ended || colorType < 0) return std::nullopt;
-    // Three bytes an entry and at most 256 entries make 768. tRNS may list fewer alphas than there
-    // are colours, but not more.
-    if (colorType == 3 && (palette.empty() || palette.size() % 3 != 0 || palette.size() > 768 || alphas.size() > palette.size() / 3))
+    // Three bytes an entry and no more entries than an index can name: 768 bytes at 8 bits, 48 at
+    // 4. tRNS may list fewer alphas than there are colours, but not more.
+    if (colorType == 3 && (palette.empty() || palette.size() % 3 != 0 || palette.size() > (size_t{3} << bitDepth) ||
+                           alphas.size() > palette.size() / 3))
         return std::nullopt;
+    // For indices narrower than a byte the filters still look one whole byte to the left.
     const int bpp = colorType == 2 ? 3 : colorType == 6 ? 4 : 1;
-    const size_t rowBytes = static_cast<size_t>(width) * bpp;
+    const size_t rowBytes = colorType == 3 ? packedRowBytes(width, bitDepth) : static_cast<size_t>(width) * bpp;
     const size_t expected = static_cast<size_t>(height) * (rowBytes + 1);
     std::vector<uint8_t> scan(expected);
     size_t got = 0;
@@ -259,6 +310,8 @@
             cur[i] = static_cast<uint8_t>(in[i] + pred);
         }
     }
+    // From here on a palette picture has one index a byte, whatever its depth in the file.
+    if (bitDepth < 8) raw = unpackIndices(raw, width, height, bitDepth);
     PngPixels out;
     out.width = width;
     out.height = height;
@@ -310,7 +363,8 @@
         if (!candidate.empty() && candidate.size() < best.size()) best = std::move(candidate);
     };
 
-    // Up to 256 colours: a palette, one byte a pixel. See-through entries go first so that tRNS, which
+    // Up to 256 colours: a palette, one byte a pixel, and up to 16 colours also tried with several
+    // pixels to a byte. See-through entries go first so that tRNS, which
     // lists the alphas of the first entries only, stays short.
     std::unordered_map<uint32_t, int> index;
     index.reserve(512);
@@ -358,6 +412,13 @@
         }
         // Filters rarely help indices, whose neighbours' differences mean nothing; no filter first.
         for (int f : {0, -1}) consider(assemble(w, h, 3, palette, alphas, zlibStrong(filterRows(raw, static_cast<size_t>(w), h, 1, f))));
+        // Packing does not always win, as it can hide repeats from deflate, so it only competes
+        // with the two above. Filters make even less sense here and are not tried.
+        const int bits = indexBits(colours.size());
+        if (bits < 8) {
+            const std::vector<uint8_t> packed = packIndices(raw, w, h, bits);
+            consider(assemble(w, h, 3, palette, alphas, zlibStrong(filterRows(packed, packedRowBytes(w, bits), h, 1, 0)), bits));
+        }
     } else {
         // An opaque picture drops its alpha: 256 by 256 pixels then take 196608 bytes before
         // compression instead of 262144. Decoding fills 255 back in, so the comparison at the end
